The large seed's affiliation tree works only for the volumes it has now, and nothing says so when a volume is changed. If a level holds more nodes than the level above can take at 99 children each, seeding never ends. More than 9999 top nodes get codes that are too long. If the tree needs more organisations of a type than the seed creates, nodes point to organisations that do not exist. Volumes that break one of these limits should stop the build with a message naming the limit. The rows seeded for the present volumes must stay exactly the same.

The tree is built from `kLevelSizes`, and three limits on those sizes are only implied by the code. A parent's children are numbered with two digits, a top node's number is printed with a width of four, and each level takes organisations of one type at every sixth index. The present sizes respect all three limits, so today's data is right. The weakness is that anyone who tunes a benchmark volume gets no warning on crossing one of them.

The worst case is the parent search. The `do`/`while` loop draws a random parent until it finds one whose `children` is not 99. If `kLevelSizes` began with 100 and 10000, the 100 top nodes could take 9900 children, and for node 9901 of the second level every draw would hit a full parent. The loop would spin forever, without an error. An empty level above a filled one is also broken, because `parents.size()` is then the divisor of a modulo. With the new lines, `codesFit` compares 10000 with 100 * 99, finds it too large, and the `static_assert` stops the build. The empty level fails the same comparison, since any positive size exceeds 0.

The other two cases give wrong rows and no hang. `ownCode` prints with `%0*d`, where the width is a minimum, so top node 10000 gets the five-digit code `10000`, which begins with the code `1000` of another top node. Anything that finds a subtree by code prefix would probably mix the two up. For organisations, the two pharmacy levels need 3000 + 10000 = 13000 entries, so the last one has index 12999 * 6 + 4 = 77998. `kOrganisations` is 100000, so this fits now. If somebody lowered it to 50000, the later pharmacies would carry an `ORG_ID` past the last organisation, probably without any complaint from the insert. `organisationsSuffice` rejects that value because 77998 is not below 50000.

I want these checks at compile time and not as exceptions in `seedAffiliationTree`. The sizes and `kOrganisations` are all `constexpr`, so nothing about them is unknown until run time. A runtime check would also fire only when somebody runs a large seed, possibly after other slow steps. I also considered making the search cope with full parents, for example by stepping on to the next one with room. That does not help when no parent has room, which is the case that hangs, so the search itself can stay as it is.

The checks are only worth having if they describe what the loop really does. The level types therefore move from the local `typeIndex` to `kLevelTypes`, where a constant expression can read them. The index formula moves into `orgIndex`, which both the check and the seeding call. The code widths become constants too, and `kMaxChildren` is derived from `kChildCodeWidth`, so the check and the `while` condition share one limit. The magic 6 becomes `kOrgTypes` for the same reason.

The boundaries deserve care. A level of exactly 99 times its parents is allowed, because before each placement fewer children exist than there are places, so some parent still has room. The random search becomes slow near that point but can still succeed. Exactly 9999 top nodes are allowed as well. For organisations I compare the last index used, which is the count taken minus one, with `>=` against `kOrganisations`, because indexes start at 0. Counts add up across levels of the same type, since hospitals and pharmacies each fill two levels.

The seeded data must not move. The draw for a parent is still `random.next() % parents.size()`, followed by the same draws for deletion and date, so the random sequence is consumed in the same order. `kLevelTypes` holds the same five values as `typeIndex`, `orgIndex` computes the same product and sum, and 99 and the widths 4 and 2 keep their values. The second platform node, for instance, still gets index 1 * 6 + 5 = 11, id 1011 and code `0002`.

A normal test cannot exercise a failing `static_assert`, so the build itself is the check for bad volumes. What a test can usefully pin down is the output for the present sizes: 20,000 rows, no `TREE_CODE` used twice, each code 4 digits long at level 1 and 2 digits longer per level, and no `ORG_ID` beyond the seeded organisations. Trying a second level of 10000 by hand, and `kOrganisations` at 50000, should each stop compilation with the matching message.

@@ -20,13 +20,59 @@
 // organisations of one type in index order, so the first hospitals and pharmacies all have a
 // superior. About one leaf in thirty was deleted again.
 constexpr std::array<int, 5> kLevelSizes = {100, 900, 3000, 6000, 10000};
-constexpr int kPlatformIndex = 5, kHospitalIndex = 3, kPharmacyIndex = 4; // index % 6
+constexpr int kOrgTypes = 6;
+constexpr int kPlatformIndex = 5, kHospitalIndex = 3, kPharmacyIndex = 4; // index % kOrgTypes
+constexpr std::array<int, kLevelSizes.size()> kLevelTypes = {
+    kPlatformIndex, kHospitalIndex, kPharmacyIndex, kHospitalIndex, kPharmacyIndex};
+
+// Digits a node adds to its parent's tree code.
+constexpr int kTopCodeWidth = 4, kChildCodeWidth = 2;
 
 struct TreeNode {
     std::string orgId;
     std::string code;
     int children = 0;
 };
+
+constexpr int largestNumber(int width)
+{
+    int limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+constexpr int kMaxChildren = largestNumber(kChildCodeWidth);
+
+// The index of the n-th organisation (from 0) of a type.
+constexpr int orgIndex(int type, int n) { return n * kOrgTypes + type; }
+
+// Whether every node gets a number of its code's width, and so a parent with room.
+constexpr bool codesFit()
+{
+    if (kLevelSizes[0] > largestNumber(kTopCodeWidth))
+        return false;
+    for (std::size_t level = 1; level < kLevelSizes.size(); ++level)
+        if (kLevelSizes[level] > kLevelSizes[level - 1] * kMaxChildren)
+            return false;
+    return true;
+}
+
+// Whether the seeded organisations include all that the levels take.
+constexpr bool organisationsSuffice()
+{
+    int used[kOrgTypes] = {};
+    for (std::size_t level = 0; level < kLevelSizes.size(); ++level) {
+        const int type = kLevelTypes[level];
+        used[type] += kLevelSizes[level];
+        if (orgIndex(type, used[type] - 1) >= kOrganisations)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesFit(), "a tree level has more nodes than its tree codes can number");
+static_assert(organisationsSuffice(), "the tree takes more organisations than are seeded");
 
 std::string ownCode(int number, int width)
 {
@@ -43,27 +89,26 @@
     RowInserter nodes(connection, "BAS_ORG_AFFILIATION",
                       {"AFFILIATION_ID", "ORG_ID", "PARENT_ORGID", "TREE_CODE", "TREE_LEVEL",
                        "ENABLE_FLAG", "LAST_USER", "LAST_UPDATE"});
-    const std::array<int, 5> typeIndex = {kPlatformIndex, kHospitalIndex, kPharmacyIndex,
-                                          kHospitalIndex, kPharmacyIndex};
-    std::array<int, 6> nextOfType = {};
+    std::array<int, kOrgTypes> nextOfType = {};
     std::int64_t serial = 0;
     std::vector<TreeNode> parents;
     for (int level = 0; level < static_cast<int>(kLevelSizes.size()); ++level) {
         std::vector<TreeNode> placed;
         const bool leaves = level + 1 == static_cast<int>(kLevelSizes.size());
         for (int n = 0; n < kLevelSizes[static_cast<std::size_t>(level)]; ++n) {
-            const int type = typeIndex[static_cast<std::size_t>(level)];
-            TreeNode node{id(nextOfType[static_cast<std::size_t>(type)]++ * 6 + type), {}, 0};
+            const int type = kLevelTypes[static_cast<std::size_t>(level)];
+            const int taken = nextOfType[static_cast<std::size_t>(type)]++;
+            TreeNode node{id(orgIndex(type, taken)), {}, 0};
             std::string parentId;
             if (level == 0) {
-                node.code = ownCode(n + 1, 4);
+                node.code = ownCode(n + 1, kTopCodeWidth);
             } else {
-                // Two digits per level: a parent takes at most 99 children.
+                // Some parent always has room left: codesFit() makes sure of it.
                 TreeNode* parent = nullptr;
                 do
                     parent = &parents[random.next() % parents.size()];
-                while (parent->children == 99);
-                node.code = parent->code + ownCode(++parent->children, 2);
+                while (parent->children == kMaxChildren);
+                node.code = parent->code + ownCode(++parent->children, kChildCodeWidth);
                 parentId = parent->orgId;
             }
             const bool deleted = leaves && random.chance(3);
